The formula dialog tests store a newly added record, but none of them saves a change to an existing formula. The fixture row already carries a link and a weight so that a test can see what a save keeps or clears, yet that is checked for an edit only when it is cancelled. Please cover editing an existing formula: loading, saving, waiting for a locked row, a refused duplicate code, a locked recipe, and recalculation, including a grade that cannot be made. Also pin down that cancelling, for an edit or an add, writes nothing.

The opening comment of the test file lists what it covers: adding a record with the calculator, the recipe lock, entries that refuse to lose focus, and cancelling. Saving an edit of an existing row is missing from that list. That is a notable gap, because correcting a recipe that already exists goes through a different path in storing than adding one does: an existing record has to be locked and rewritten, not appended.

The fixture half anticipates this. Its comment says that LINK and QTY1 are set on the row OLD so that tests can see whether finish kept or cleared them. The only case that looks at the X in LINK is the cancel case, where it must survive. The add case also checks LINK, but there the new record starts empty, so the check would pass even if finish never cleared the field. The declared contract of finish is that a save clears LINK, and only a saved edit of a row that has a link can prove it.

I keep everything at the level of the widgets and the editor's public state, as the current cases do. Calling the storing function directly would be shorter, but it would skip the entry bindings, the saved flag and the check that Save makes on the focused entry. Those are what connect the user's typing to the table, and they are the reason this suite exists.

The new cases need more rows, and the present way of building one is awkward. Each cell is written as row[static_cast<size_t>(def.fieldIndex("NAME"))] = ..., and the duplicate code case repeats the same setup for TAKEN. I introduce formulaRow, which takes field names with their texts, and use it for the fixture row too. It writes through at(), so a misspelt field, for which fieldIndex gives -1, throws instead of writing outside the vector. The row OLD keeps the same four values as before.

The hook that connects codeCheck to CODCHK is also written out twice, and every new case that saves wants it. I move it into checkedHooks in the fixture, and the two present cases use it with the same behaviour. Beside it, addFormula appends a row, rebuilds the order and returns the area to record 1, which is what the TAKEN setup does by hand today.

For the main case I edit the second record and not the first. With BLEND at record 2 and OLD at record 1, a store that wrote to the wrong record would show up, while a one-row table would hide it. The entries should open with 120.00 and 80.00 and a total of 200.00. Typing 150 into qty1 and moving to the name should give 230.00. After finish, the record count is still 2, QTY1 is 150, the untouched remarks and second line remain, LINK is blank, and record 1 still has its 500 and its X.

I move the focus from the weight straight to the name entry and do not press Tab there. Tab probably lands on a neighbouring entry, perhaps a material code, whose own check may want a picker hook that this case does not set. Leaving the weight is all that the total needs, so the case does not have to depend on the tab order.

The clock passed to finish has no visible effect in the existing cases, because nothing refuses the record lock. The in-memory area can refuse locks, and ManualClock calls a hook after each pause. I let the first attempt fail and release the lock from that hook. Inside the hook the name must still be the old one. Afterwards there must be at least two lock attempts, some paused time, the new name in the row and no lock left. I do not fix the length of the pause, since that is a detail of the storing code.

Calculation has a boundary that the add case does not touch. It types 300 against a weight of 201, which is reset, and 0.5, which is kept. The declared rule resets a compensation above its line's new weight, so an equal value has to stay. With NO FILLER at 1000 kg the first line becomes 20.00, a figure the add case already establishes. Entering 21, 20 and 19 as big, fast and slow on that line should therefore leave 0.00, 20.00 and 19.00. A comparison that also reset equal values would fail on the middle one. The same case then saves, so a recalculated recipe is also seen replacing the stored weight of 500.

The warning for an impossible grade needs an input whose outcome is certain. At 15-15-15 the three nutrient materials take 201 + 330 + 253 = 784 kg of the 1000. Doubling the grade to 30-30-30 needs well over 1000 kg of them, so the filler line has to go negative. I check the sign and not an exact figure, because the precise weight belongs to the calculator's own tests. I set the grade through the settings, which supply the initial content of the npk entry. Replacing the negative weight with 0 and leaving the entry should clear the warning, and the total should equal the other three weights.

I read the warning from cpWarning on the editor, not from its label. The label's object name and the way it presents the text are not things I can take for granted here, whereas the editor states that the text is empty unless a weight is negative. The total is still read from its label, whose name and format the existing cases already use.

A locked recipe should not block ordinary edits. The present lock case shows which entries are read-only but never saves in that state. The new case types a digit into the locked qty1, expects 500.00 to stay, then changes the name and saves. The stored row must have the new name together with the old weight.

Refusals matter at Save as well as on Tab. The existing case tries Save with an empty name, and leaves a taken code only by Tab. I add Save while the entry holds TAKEN: the dialog must stay open, an alert must appear, and the table must not be written. I do not count the alerts there, because both Save and a focus change might plausibly run the check. After changing the code to NEW1, Save goes through, record 1 has the new code, and a seek for OLD finds nothing.

Finally, the cancel case gains a check that the dialog is closed and that nothing is committed, and a second one abandons an add. Opening an add moves the area past the last row, so cancelling has to bring it back to record 1 as well as leave the count at 1. These cases rest on declared behaviour of the editor and the in-memory area, so they should pass with the program as it stands, though they still have to be run.

@@ -2,9 +2,10 @@
  * Drives the formula maintenance dialog through its widgets on a one-row in-memory formula table.
  * The fixture finds widgets by object name, types into them with real key events so focus-out
  * checks fire, and answers the modal unlock dialog from a zero-delay timer. Tests cover adding a
- * record with the mix calculator, locking recipe fields and unlocking them with the supervisor
- * code, entries that refuse to lose focus while their checks fail, and cancelling. Changes reach
- * the table only when FormulaEditor::finish is given the dialog's saved flag and the clock.
+ * record with the mix calculator, editing, recalculating and saving an existing row, locking
+ * recipe fields and unlocking them with the supervisor code, entries that refuse to lose focus
+ * while their checks fail, and cancelling an edit or an add. Changes reach the table only when
+ * FormulaEditor::finish is given the dialog's saved flag and the clock.
  */
 #include "app.h"
 #include "masterdata/screens/formuladialog.h"
@@ -28,11 +29,30 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace bp {
 namespace {
 
 using test::cell;
 using test::MemArea;
+
+// Field names of the formula table with the texts to store in them.
+using Cells = std::initializer_list<std::pair<const char*, const char*>>;
+
+// One row for the formula table; fields that are not named stay blank. A misspelt field name
+// throws from at() instead of writing outside the row.
+std::vector<std::string> formulaRow(Cells cells) {
+    const TableDef& def = tableDef(TableId::Formula);
+    std::vector<std::string> row(def.fields.size());
+    for (const auto& [field, text] : cells)
+        row.at(static_cast<size_t>(def.fieldIndex(field))) = text;
+    return row;
+}
 
 // Builds the formula table with one row, code OLD, whose LINK and QTY1 are set so tests can see
 // whether finish kept or cleared them. The key function indexes rows by their CODE text, and go(1)
@@ -41,12 +61,7 @@
     const TableDef& def = tableDef(TableId::Formula);
     const int code = def.fieldIndex("CODE");
     MemArea a(def.alias, def.fields, [code](const MemArea& m) { return m.text(code); });
-    std::vector<std::string> row(def.fields.size());
-    row[static_cast<size_t>(code)] = "OLD";
-    row[static_cast<size_t>(def.fieldIndex("NAME"))] = "Old formula";
-    row[static_cast<size_t>(def.fieldIndex("QTY1"))] = "500";
-    row[static_cast<size_t>(def.fieldIndex("LINK"))] = "X";
-    a.addRow(row);
+    a.addRow(formulaRow({{"CODE", "OLD"}, {"NAME", "Old formula"}, {"QTY1", "500"}, {"LINK", "X"}}));
     a.reindex();
     a.go(1);
     return a;
@@ -95,6 +110,22 @@
         });
     }
 
+    // Hooks with the real duplicate-code check on the fixture's area; its alert goes to prompts.
+    FormulaDialogHooks checkedHooks() {
+        FormulaDialogHooks hooks;
+        hooks.codeCheck = [this](const std::string& o, const std::string& n) {
+            return CODCHK(area, prompts, o, n);
+        };
+        return hooks;
+    }
+
+    // Adds one more row after OLD and returns the area to OLD, which is record 1.
+    void addFormula(Cells cells) {
+        area.addRow(formulaRow(cells));
+        area.reindex();
+        area.go(1);
+    }
+
     MemArea area = formulaArea();
     ScriptedPrompts prompts;
     // The grade and compensation here are the initial contents of the npk and per entries, shown
@@ -106,11 +137,7 @@
     ManualClock clock;
     // Opened as a new record, as the add title shows and the second row after finish confirms.
     FormulaEditor ed(area, true, settings);
-    FormulaDialogHooks hooks;
-    hooks.codeCheck = [this](const std::string& o, const std::string& n) {
-        return CODCHK(area, prompts, o, n);
-    };
-    FormulaDialog dlg(ed, hooks);
+    FormulaDialog dlg(ed, checkedHooks());
     showActive(dlg);
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("  เพิ่มข้อมูลรหัสสูตรผสม"));
     EXPECT_EQ(w<QLabel>(dlg, "total")->text(), QStringLiteral("รวม = 0.00"));
@@ -175,6 +202,132 @@
     EXPECT_EQ(cell(area, "LINK"), "");
 }
 
+// The edited row is the second record, so a store that went to the wrong record would show.
+TEST_F(FormulaDialogTest, SaveRewritesTheEditedRowAndClearsItsLink) {
+    ManualClock clock;
+    addFormula({{"CODE", "BLEND"},
+                {"NAME", "Second formula"},
+                {"REMARKS", "Mix dry"},
+                {"AGG1", "UREA"},
+                {"QTY1", "120"},
+                {"AGG2", "DAP"},
+                {"QTY2", "80"},
+                {"LINK", "Y"}});
+    area.go(2);
+    FormulaEditor ed(area, false, settings);
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+
+    // The entries open with the row's values.
+    EXPECT_EQ(dlg.windowTitle(), QString::fromUtf8(ed.title()));
+    EXPECT_EQ(w(dlg, "code")->text(), QStringLiteral("BLEND"));
+    EXPECT_EQ(w(dlg, "name")->text(), QStringLiteral("Second formula"));
+    EXPECT_EQ(w(dlg, "remarks")->text(), QStringLiteral("Mix dry"));
+    EXPECT_EQ(w(dlg, "agg1")->text(), QStringLiteral("UREA"));
+    EXPECT_EQ(w(dlg, "qty1")->text(), QStringLiteral("120.00"));
+    EXPECT_EQ(w(dlg, "qty2")->text(), QStringLiteral("80.00"));
+    EXPECT_EQ(w<QLabel>(dlg, "total")->text(), QStringLiteral("รวม = 200.00"));
+
+    // Moving on to the name leaves the quantity, which refreshes the total.
+    type(w(dlg, "qty1"), QStringLiteral("150"));
+    type(w(dlg, "name"), QStringLiteral("BLEND TWO"));
+    EXPECT_EQ(w<QLabel>(dlg, "total")->text(), QStringLiteral("รวม = 230.00"));
+    w<QToolButton>(dlg, "save")->click();
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+
+    // The same record holds the new values beside the untouched ones, and its link is gone.
+    EXPECT_EQ(area.recCount(), 2u);
+    EXPECT_EQ(area.recNo(), 2u);
+    EXPECT_EQ(cell(area, "CODE"), "BLEND");
+    EXPECT_EQ(cell(area, "NAME"), "BLEND TWO");
+    EXPECT_EQ(cell(area, "REMARKS"), "Mix dry");
+    EXPECT_EQ(cell(area, "AGG2"), "DAP");
+    EXPECT_EQ(area.get(area.fieldIndex("QTY1")).num(), 150);
+    EXPECT_EQ(area.get(area.fieldIndex("QTY2")).num(), 80);
+    EXPECT_EQ(cell(area, "LINK"), "");
+    // The other row keeps everything, its link included.
+    area.go(1);
+    EXPECT_EQ(cell(area, "NAME"), "Old formula");
+    EXPECT_EQ(area.get(area.fieldIndex("QTY1")).num(), 500);
+    EXPECT_EQ(cell(area, "LINK"), "X");
+}
+
+// Another station holds the row when the dialog closes: finish pauses on the clock and stores
+// once the lock is granted.
+TEST_F(FormulaDialogTest, SavingAnEditWaitsForTheRowLock) {
+    ManualClock clock;
+    FormulaEditor ed(area, false, settings);
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+    type(w(dlg, "name"), QStringLiteral("LATE NAME"));
+    w<QToolButton>(dlg, "save")->click();
+
+    area.refuseLocks = true;
+    clock.onPause([this](std::int64_t) {
+        // Nothing is written while the lock is refused; then the other station lets go.
+        EXPECT_EQ(cell(area, "NAME"), "Old formula");
+        area.refuseLocks = false;
+    });
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+    EXPECT_GT(clock.pausedMs(), 0);
+    EXPECT_GE(area.lockAttempts, 2);
+    EXPECT_EQ(cell(area, "NAME"), "LATE NAME");
+    EXPECT_GE(area.commits, 1);
+    EXPECT_TRUE(area.locked.empty());
+}
+
+// With NO FILLER at 1000 kg the first line weighs 20: a compensation above that is reset, one
+// equal to it or below it stays.
+TEST_F(FormulaDialogTest, RecalculatingAnEditedRowKeepsCompensationsThatFit) {
+    ManualClock clock;
+    FormulaEditor ed(area, false, settings);
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+    type(w(dlg, "capacity"), QStringLiteral("1000"));
+    type(w(dlg, "big1"), QStringLiteral("21"));
+    type(w(dlg, "fast1"), QStringLiteral("20"));
+    type(w(dlg, "slow1"), QStringLiteral("19"));
+    w<QRadioButton>(dlg, "nofiller")->click();
+    w<QPushButton>(dlg, "calc")->click();
+    EXPECT_EQ(w(dlg, "qty1")->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(w(dlg, "big1")->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(w(dlg, "fast1")->text(), QStringLiteral("20.00"));
+    EXPECT_EQ(w(dlg, "slow1")->text(), QStringLiteral("19.00"));
+
+    // The calculated recipe replaces the stored one.
+    w<QToolButton>(dlg, "save")->click();
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(area.recCount(), 1u);
+    EXPECT_EQ(area.get(area.fieldIndex("QTY1")).num(), 20);
+    EXPECT_EQ(cell(area, "AGG4"), "AM");
+}
+
+// At 15-15-15 the three nutrient materials take 784 of 1000 kg, so twice the grade needs more
+// than the whole capacity and leaves the filler negative.
+TEST_F(FormulaDialogTest, AGradeThatCannotBeMadeWarnsUntilTheWeightIsMended) {
+    settings.npk = "30-30-30";
+    FormulaEditor ed(area, false, settings);
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+    EXPECT_TRUE(ed.cpWarning.empty());
+    type(w(dlg, "capacity"), QStringLiteral("1000"));
+    w<QPushButton>(dlg, "calc")->click();
+    for (int n = 0; n < 3; ++n)
+        EXPECT_FALSE(ed.weightNegative(n)) << n;
+    EXPECT_TRUE(ed.weightNegative(3));
+    EXPECT_TRUE(w(dlg, "qty4")->text().startsWith(QLatin1Char('-')));
+    EXPECT_FALSE(ed.cpWarning.empty());
+
+    // Replacing the negative weight and leaving the entry clears the warning with the new total.
+    type(w(dlg, "qty4"), QStringLiteral("0"));
+    w(dlg, "name")->setFocus();
+    EXPECT_FALSE(ed.weightNegative(3));
+    EXPECT_TRUE(ed.cpWarning.empty());
+    const double sum = ed.v.cpQty[0] + ed.v.cpQty[1] + ed.v.cpQty[2];
+    EXPECT_EQ(w<QLabel>(dlg, "total")->text(),
+              QStringLiteral("รวม = ") + QString::number(sum, 'f', 2));
+}
+
 // A lock setting of 1 makes the code, capacity, grade, compensation and material lines read-only
 // and disables calc and the filler choice, while the other fields stay editable.
 TEST_F(FormulaDialogTest, LockedRecipeFieldsAndSupervisorUnlock) {
@@ -210,6 +363,24 @@
     expectLocked(true);
 }
 
+// With the recipe locked the other fields can still be changed and saved.
+TEST_F(FormulaDialogTest, LockedRecipeIsKeptWhenTheNameIsSaved) {
+    ManualClock clock;
+    settings.lock = "1";
+    FormulaEditor ed(area, false, settings);
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+    // Typing into a locked weight changes nothing.
+    type(w(dlg, "qty1"), QStringLiteral("9"));
+    EXPECT_EQ(w(dlg, "qty1")->text(), QStringLiteral("500.00"));
+    type(w(dlg, "name"), QStringLiteral("SAME MIX"));
+    w<QToolButton>(dlg, "save")->click();
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(cell(area, "CODE"), "OLD");
+    EXPECT_EQ(cell(area, "NAME"), "SAME MIX");
+    EXPECT_EQ(area.get(area.fieldIndex("QTY1")).num(), 500);
+}
+
 // The lock setting starts off, yet a wrong or empty unlock entry still locks the editor.
 TEST_F(FormulaDialogTest, WrongUnlockCodeLocksAnOpenEditor) {
     FormulaEditor ed(area, false, settings);
@@ -226,21 +397,13 @@
 
 TEST_F(FormulaDialogTest, FieldsRefuseToBeLeftWhileTheirCheckFails) {
     ManualClock clock;
-    const TableDef& def = tableDef(TableId::Formula);
-    std::vector<std::string> row(def.fields.size());
-    row[static_cast<size_t>(def.fieldIndex("CODE"))] = "TAKEN";
-    // A second row owns code TAKEN, so CODCHK can find a duplicate. go(1) returns the area to OLD,
-    // the row being edited.
-    area.addRow(row);
-    area.reindex();
-    area.go(1);
+    // A second row owns code TAKEN, so CODCHK can find a duplicate. The area stays on OLD, the row
+    // being edited.
+    addFormula({{"CODE", "TAKEN"}});
 
     FormulaEditor ed(area, false, settings);
     std::vector<std::string> picked;
-    FormulaDialogHooks hooks;
-    hooks.codeCheck = [this](const std::string& o, const std::string& n) {
-        return CODCHK(area, prompts, o, n);
-    };
+    FormulaDialogHooks hooks = checkedHooks();
     // Records each code the dialog hands over, which the dialog has already upper-cased. UR is
     // resolved to a padded code, and only NOPE counts as unresolved.
     hooks.pickMaterial = [&picked](QWidget*, std::string& code) {
@@ -307,6 +470,32 @@
     EXPECT_EQ(cell(area, "NAME"), "Old formula");
 }
 
+// Save runs the check of the code entry it leaves: a taken code keeps the dialog open, a free one
+// renames the row.
+TEST_F(FormulaDialogTest, SaveRefusesATakenCodeAndAcceptsAFreeOne) {
+    ManualClock clock;
+    addFormula({{"CODE", "TAKEN"}});
+    FormulaEditor ed(area, false, settings);
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+    type(w(dlg, "code"), QStringLiteral("TAKEN"));
+    w<QToolButton>(dlg, "save")->click();
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_FALSE(prompts.shown().empty());
+    EXPECT_EQ(area.commits, 0);
+
+    type(w(dlg, "code"), QStringLiteral("NEW1"));
+    w<QToolButton>(dlg, "save")->click();
+    ASSERT_TRUE(ed.finish(dlg.saved(), clock));
+    // The record keeps its number under the new code, and the old code is gone.
+    EXPECT_EQ(area.recCount(), 2u);
+    EXPECT_EQ(area.recNo(), 1u);
+    EXPECT_EQ(cell(area, "CODE"), "NEW1");
+    EXPECT_EQ(cell(area, "NAME"), "Old formula");
+    EXPECT_FALSE(area.seek(xbase::Value::text("OLD")));
+}
+
 TEST_F(FormulaDialogTest, CancelLeavesTheRow) {
     ManualClock clock;
     FormulaEditor ed(area, false, settings);
@@ -321,6 +510,27 @@
     EXPECT_FALSE(ed.finish(dlg.saved(), clock));
     EXPECT_EQ(cell(area, "NAME"), "Old formula");
     EXPECT_EQ(cell(area, "LINK"), "X");
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(area.commits, 0);
+}
+
+// An abandoned add appends nothing and returns the area to the record it was on.
+TEST_F(FormulaDialogTest, CancelAnAddReturnsToTheRow) {
+    ManualClock clock;
+    FormulaEditor ed(area, true, settings);
+    // Adding starts past the last row.
+    EXPECT_TRUE(area.eof());
+    FormulaDialog dlg(ed, checkedHooks());
+    showActive(dlg);
+    type(w(dlg, "code"), QStringLiteral("N20"));
+    type(w(dlg, "name"), QStringLiteral("ABANDONED"));
+    w<QToolButton>(dlg, "cancel")->click();
+    EXPECT_FALSE(dlg.saved());
+    EXPECT_FALSE(ed.finish(dlg.saved(), clock));
+    EXPECT_EQ(area.recCount(), 1u);
+    EXPECT_EQ(area.recNo(), 1u);
+    EXPECT_EQ(cell(area, "CODE"), "OLD");
+    EXPECT_EQ(area.commits, 0);
 }
 
 } // namespace
